When a media source misbehaves, the log says too little about why. A read that fails partway looks the same as the normal end. A decoder that cannot be set up is reported without its reason. Packets the decoder refuses, pictures of unusable size, implausible timestamp steps and failed conversions to YUYV leave no trace from us.

Please report these through FFmpeg's log. Failures that stop reading, decoder setup or conversion should be warnings. Trouble with single packets, pictures or timestamps should appear only at verbose level. A stop the caller asked for is not a failure. Error texts and delivered pictures must stay as they are.

The weak spot is that several FFmpeg results are reduced to a yes or no at the point where they arrive. ReadPacket compares the result of av_read_frame with zero and returns false, so an I/O error, an expired limit and the true end of the file all look alike to whoever calls it. Someone who wonders why a clip ends early has nothing to go on.

Decoder setup has the same problem in another form. Three different failures, namely no decoder or context, bad parameters and a failed avcodec_open2, all return "has video that cannot be decoded: " plus the codec name. On top of that, log_level_offset is set to kQuiet before avcodec_open2 runs, so the decoder's own explanation is presumably hidden at the usual log level. The reason exists as an error code, and the present lines throw it away.

During decoding, the result of avcodec_send_packet is ignored, although the comment above it admits that a refused packet costs the picture in it. A failed avcodec_receive_frame is treated in one way, whether it only asks for more input or reports damaged data. A frame with an unusable size is skipped with a bare continue. Leaving broken pictures out is the right behaviour, but there should be a way to find out that it happened.

I want to keep the returned texts untouched. Appending the FFmpeg reason to the text that FindVideo returns is the obvious alternative, but that text probably travels into the Error line of the library, and something may compare it. The public camera header also promises one Error line for each failure. Extra detail at warning level leaves both the text and that promise alone.

For the channel I use av_log, because FFmpeg is already the library behind all of this and its log needs no new dependency. I pass mInput as the context, not mDecoder. The decoder carries the kQuiet offset, so a message attached to it would be hushed in the same way as its own messages. How the program routes FFmpeg's log still has to be checked, but whatever it does with the messages of the demuxer will apply to mine as well.

The level depends on how often a message can come. Failed setup and a read that stops early happen about once in a pass, so they are warnings. Refused packets, skipped sizes and odd timestamps can come with every picture of a damaged file, so they go to AV_LOG_VERBOSE, where only someone who asks for them sees them. Counting them for a single summary would be tidier, but it needs state that lives as long as the pass, which means new members in the class declaration. I want to leave the header alone.

A read needs more care than the other cases, because ending it is often deliberate. The interrupt callback already carries the caller's ReadLimit, so LogEndOfReading takes it from interrupt_callback.opaque and stays silent when isEnded returns true. If the result is AVERROR_EXIT and the caller did not end anything, the deadline has passed, and the message says that nothing came in time. Otherwise, an ordinary stop would produce a warning that looks like a fault.

There is one more trap in reading. A demuxer may turn a failed read into AVERROR_EOF, while the I/O context still holds the real code in its error field. I therefore look at input->pb->error when the result is AVERROR_EOF, and treat a negative value there as the cause. The pointer has to be checked first, since some inputs have no I/O context. A plain end with no stored error stays silent.

Take a file on a disk that fails halfway, so that av_read_frame returns AVERROR(EIO). Under the present lines ReadPacket returns false and nothing more is said. Under the new lines it still returns false, but the log first gets "reading stopped before the end: " followed by the system's text for that error, typically "Input/output error". If the same failure is passed on as AVERROR_EOF with the code kept in pb->error, the message is the same.

Timestamps give a second example. With a time base of 1/90000, a picture at 267000 that follows one at 270000 gives a passed value of about -33.333 ms. That fails the passed.count() > 0 test, so mInterval keeps the value it already has, probably the nominal one. If that value is 40 ms, the verbose log now reads "picture at 2.966667 s is -33.333 ms after the one before it, taking 40.000 ms". The interval itself does not change. I print mInterval instead of naming a nominal rate, so the message states what is really used.

The position in the source matters for refused packets and skipped pictures, because it lets someone seek to the damage in a player. TimeText turns a timestamp and its time base into seconds, and says "an unknown time" when the value is AV_NOPTS_VALUE. For a packet I prefer pts and fall back to dts. Once mDrained is set there is no packet, so the message then speaks of the end of the video instead. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame are normal answers and must not be logged.

Decoder setup becomes a chain around one result. It starts as AVERROR_DECODER_NOT_FOUND when codec is null and as AVERROR(ENOMEM) when only the context is missing, and each later step overwrites it. The order of the calls stays, and so does the point at which the offset and pkt_timebase are set. All failures meet in one branch that logs the reason and returns the text callers get today. CodeText holds the av_strerror lookup that ErrorText does now, so both give the same wording for a code.

Conversion failures also need to say which of two things went wrong. Picture returns an empty span both when ScalerTo gives no scaler and when sws_scale returns something other than height. I keep the condition and store the return value first, so a negative result is shown as an error text and a short one as a row count. The message also has both sizes and the pixel format name, and av_get_pix_fmt_name may return null, so that needs a fallback. If the caller goes on after an empty picture, the warning repeats, but it probably stops there.

A test should install a callback with av_log_set_callback and look at levels and messages. A truncated or failing input should give one warning, while a clean file and a pass whose isEnded returns true should give none of mine. A clip with a backward timestamp should give a verbose message and the same Interval as before. For a codec without a decoder, the returned error should still be exactly the old text, with the reason only in the log.

@@ -35,6 +35,33 @@
   return limit.isEnded() || std::chrono::steady_clock::now() >= limit.deadline ? 1 : 0;
 }
 
+// FFmpeg's own words for one of its error codes.
+std::string CodeText(int error) {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  return av_strerror(error, text.data(), text.size()) == 0 ? text.data() : "unknown error";
+}
+
+// Where in the source a timestamp lies, for the log.
+std::string TimeText(std::int64_t timestamp, AVRational base) {
+  if (timestamp == AV_NOPTS_VALUE) {
+    return "an unknown time";
+  }
+  return std::to_string(static_cast<double>(timestamp) * av_q2d(base)) + " s";
+}
+
+// Logs why no packet follows, unless the source is at its end or the caller wants no more.
+void LogEndOfReading(AVFormatContext* input, int result) {
+  const auto& limit = *static_cast<const ReadLimit*>(input->interrupt_callback.opaque);
+  // A failed read may be passed on as the end of the file; the I/O context then still has its code.
+  const bool isHidden = result == AVERROR_EOF && input->pb != nullptr && input->pb->error < 0;
+  const int cause = isHidden ? input->pb->error : result;
+  if (cause == AVERROR_EOF || limit.isEnded()) {
+    return;
+  }
+  const std::string reason = cause == AVERROR_EXIT ? "nothing came in time" : CodeText(cause);
+  av_log(input, AV_LOG_WARNING, "reading stopped before the end: %s\n", reason.c_str());
+}
+
 std::string ErrorText(int error, const ReadLimit& limit) {
   if (error == AVERROR_EXIT) {
     return limit.isEnded() ? "closed while it was being opened" : "gave nothing in time";
@@ -42,8 +69,7 @@
   if (error == AVERROR_EOF) {
     return "is empty or cut short";
   }
-  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
-  return av_strerror(error, text.data(), text.size()) == 0 ? text.data() : "unknown error";
+  return CodeText(error);
 }
 
 // What FFmpeg is to open, or "" with the reason in `error`. A path is only read when it is a file:
@@ -144,13 +170,21 @@
   }
   const AVCodec* codec = avcodec_find_decoder(coded.codec_id);
   mDecoder.reset(codec == nullptr ? nullptr : avcodec_alloc_context3(codec));
-  if (mDecoder == nullptr || avcodec_parameters_to_context(mDecoder.get(), &coded) < 0) {
-    return std::string("has video that cannot be decoded: ") + avcodec_get_name(coded.codec_id);
-  }
-  mDecoder->log_level_offset = kQuiet;
-  mDecoder->pkt_timebase = mStream->time_base;
-  if (avcodec_open2(mDecoder.get(), codec, nullptr) < 0) {
-    return std::string("has video that cannot be decoded: ") + avcodec_get_name(coded.codec_id);
+  int result = codec == nullptr ? AVERROR_DECODER_NOT_FOUND : AVERROR(ENOMEM);
+  if (mDecoder != nullptr) {
+    result = avcodec_parameters_to_context(mDecoder.get(), &coded);
+  }
+  if (result >= 0) {
+    mDecoder->log_level_offset = kQuiet;
+    mDecoder->pkt_timebase = mStream->time_base;
+    result = avcodec_open2(mDecoder.get(), codec, nullptr);
+  }
+  if (result < 0) {
+    const char* coding = avcodec_get_name(coded.codec_id);
+    // The decoder itself is kept quiet, so the reason is logged for the input.
+    av_log(mInput.get(), AV_LOG_WARNING, "cannot set up a decoder for %s at %dx%d: %s\n", coding, coded.width,
+           coded.height, CodeText(result).c_str());
+    return std::string("has video that cannot be decoded: ") + coding;
   }
   return {};
 }
@@ -172,7 +206,9 @@
 bool MediaPass::ReadPacket() {
   do {
     av_packet_unref(mPacket.get());
-    if (av_read_frame(mInput.get(), mPacket.get()) < 0) {
+    const int result = av_read_frame(mInput.get(), mPacket.get());
+    if (result < 0) {
+      LogEndOfReading(mInput.get(), result);
       return false;
     }
   } while (mPacket->stream_index != mStream->index);
@@ -188,8 +224,15 @@
         TakeTimestamp(mFrame->best_effort_timestamp);
         return true;
       }
-      // A frame with no size, or one over 8192, is skipped and the next one is taken.
+      // A frame with no size, or one over 8192, is skipped and the next one is taken. What may come
+      // with every picture is logged as verbose only.
+      av_log(mInput.get(), AV_LOG_VERBOSE, "picture at %s left out for its size of %dx%d\n",
+             TimeText(mFrame->best_effort_timestamp, mStream->time_base).c_str(), mFrame->width, mFrame->height);
       continue;
+    }
+    // Asking for more packets and having come to the end are no failures.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+      av_log(mInput.get(), AV_LOG_VERBOSE, "decoder gave no picture: %s\n", CodeText(result).c_str());
     }
     // Once the null packet has been sent, a failed receive means the decoder has nothing more to
     // give.
@@ -199,7 +242,13 @@
     // A refused packet costs the picture in it. The null packet makes the decoder give out what it
     // holds.
     mDrained = !ReadPacket();
-    avcodec_send_packet(mDecoder.get(), mDrained ? nullptr : mPacket.get());
+    const int sent = avcodec_send_packet(mDecoder.get(), mDrained ? nullptr : mPacket.get());
+    if (sent < 0) {
+      const std::int64_t timestamp = mPacket->pts != AV_NOPTS_VALUE ? mPacket->pts : mPacket->dts;
+      const std::string what =
+          mDrained ? "the end of the video" : "the packet at " + TimeText(timestamp, mStream->time_base);
+      av_log(mInput.get(), AV_LOG_VERBOSE, "decoder refused %s: %s\n", what.c_str(), CodeText(sent).c_str());
+    }
   }
 }
 
@@ -212,6 +261,10 @@
         av_rescale_q(timestamp - mTimestamp, mStream->time_base, AVRational{1, 1'000'000'000}));
     if (passed.count() > 0 && passed <= kLongestInterval) {
       mInterval = passed;
+    } else {
+      av_log(mInput.get(), AV_LOG_VERBOSE, "picture at %s is %.3f ms after the one before it, taking %.3f ms\n",
+             TimeText(timestamp, mStream->time_base).c_str(), static_cast<double>(passed.count()) / 1e6,
+             static_cast<double>(mInterval.count()) / 1e6);
     }
   }
   mTimestamp = timestamp;
@@ -236,8 +289,19 @@
   mYuyv.resize(size + kScalerSlack);
   const std::array<std::uint8_t*, 4> planes = {mYuyv.data(), nullptr, nullptr, nullptr};
   const std::array<int, 4> strides = {2 * width, 0, 0, 0};
-  if (scaler == nullptr ||
-      sws_scale(scaler, mFrame->data, mFrame->linesize, 0, mFrame->height, planes.data(), strides.data()) != height) {
+  int rows = 0;
+  if (scaler != nullptr) {
+    rows = sws_scale(scaler, mFrame->data, mFrame->linesize, 0, mFrame->height, planes.data(), strides.data());
+  }
+  if (scaler == nullptr || rows != height) {
+    std::string reason = "there is no scaler for it";
+    if (scaler != nullptr) {
+      reason = rows < 0 ? CodeText(rows) : std::to_string(rows) + " rows were written";
+    }
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(mFrame->format));
+    av_log(mInput.get(), AV_LOG_WARNING, "cannot convert a picture of %dx%d in %s to YUYV of %dx%d: %s\n",
+           mFrame->width, mFrame->height, format == nullptr ? "an unknown format" : format, width, height,
+           reason.c_str());
     return {};
   }
   return std::span(mYuyv).first(size);
